The component tracing tests mostly check trace masks that combine several bits, so they do not show which bit produces which line. For the CNO getter, nothing checks that the key lines and the entry/exit pair can be switched on separately. The tests also set the mask and clear the recorded lines by hand around each call. Make it easy to watch one call under one mask. Add checks for the getter under each of its two bits, for the FIDs reported after an accepted and a refused AddFID, and for masks under which Update and GetParent must not give their messages.

The recorder keeps one `mask` and one growing `lines` vector, and each test drives both by hand: it assigns `trace_->mask`, usually calls `trace_->lines.clear()`, and then makes the call it wants to watch. The comment on `mask` describes this as a convention for the tests to follow. Nothing enforces it, and the mask stays set after the watched call, so whatever runs next is still recorded until somebody clears the vector.

The weakness in coverage is in the getter check. It uses mask 0x400082, which sets 0x80 and 0x02 together with the high bit 0x400000, and it expects the entry, the four key lines and the exit as one sequence. That sequence does not say which of the two low bits brings the keys and which brings the entry and exit. The 0x400002 case calls a different member, `AddFID`, so it does not settle the question for the getter.

With component 11 holding FIDs 1001 and 1002, the present getter check sees six lines under 0x400082. If the getter wrongly reported its keys whenever entry and exit were traced, that check would still pass. Under the new checks, 0x400080 must give exactly the four lines from "Logic pathway 2:   CNO = 11" to "Logic pathway 2:   FID 1 = 1002", and 0x400002 must give exactly the entry and the exit. The same mistake would then fail the second check with four extra lines.

To make such cases cheap to write, I add a small `Watch` member to `TracingFixture`. It takes a mask and a callable, clears the lines, sets the mask, makes the call and puts the mask back to 0. The recorded lines stay in `trace_->lines`, so the existing `EXPECT_EQ` comparisons keep their form and `Has` keeps working. Its meaning simply becomes a search through the call watched last.

I consider letting the helper return the lines instead. Comparisons could then be written in one expression, but `Has` reads the recorder, so there would be two ways to reach the same data, and the long expected sequences would have to be realigned for no gain. I also leave the masks as hexadecimal literals. Naming them would mean giving 0x400000 a meaning that these tests do not establish.

Clearing at the start of `Watch` has one side effect that needs care. Today the first comparison runs without any clear before it, so it also proves that `NewComponent` reports nothing while the mask is 0. Once the helper clears first, that proof would vanish silently. I therefore state it directly: right after the component is made, the lines must be empty. That is the same guarantee as before, now visible to the reader.

The `AddFID` part can also say more than it does. Today it looks only at the entry and exit of the call with 1003, and at the lone entry of the call with the text "x". Watching the getter afterwards under 0x400080 shows what the two calls did to the reported keys: three FIDs, with 1003 at index 2 and nothing from the refused text. This ties the trace to the component's current state, because a report built from an old count of 2 would now fail.

The refused call itself needs the `EXPECT_THROW` inside the callable. If the `ComError` escaped from the callable, `Watch` would not reach the line that puts the mask back. Since the macro catches the error in place, the mask is reset as usual, and the recorded lines are still just the one entry. An unexpected exception from any other watched call fails the test anyway, so I see no need for a guard object around the mask.

For the collection, the present test runs `AddComponentByCNO` and `Update` under 0x400048 and searches their combined output. I watch them separately, so "Arguments: CNO = 11" has to come from adding the component, and the no-op explanation has to come from `Update`. The add must also not contain the no-op text. I keep the search rather than an exact sequence here, because the collection probably reports other lines under this mask, and these checks do not establish their order.

Then I call `Update` again under 0x400002 and under 0. The first must not contain the no-op message, and the second must record nothing at all. Repeating `Update` is harmless, because its own message says that the method is a no-op. I do not split 0x48 into 0x40 and 0x08. It is likely that one of them belongs to the arguments and the other to the first pathway, but the present checks only show them together, and I prefer expectations that rest on established behaviour.

The backward pointer gets the same treatment. Under 0x400200, `GetParent` gives "Intermediate value 2: oParent = Object" while the collection lives and "Intermediate value 2: oParent = Nothing!!!" once `components.reset()` has run, and both exact comparisons stay. After the release I add the two negative cases: 0x400002 must not bring the intermediate value, and 0 must leave the lines empty. I only search for the absent line under 0x400002, since `GetParent` may well report an entry and an exit there.

The comments have to follow. The one on `mask` now says that `Watch` sets it and that it is 0 otherwise, and the one on `Has` says which call it looks at. The sentence comparing the `AddFID` mask with the one above it would become misleading once other getter cases stand in between, so I reword it. The whole change stays within the tests: the recorder's line format is untouched, and every existing expectation is still checked.

@@ -15,8 +15,8 @@
 // Each report becomes one string, kept in arrival order, so a test can compare the whole sequence
 // at once. The level passed to GetTraceMask is ignored: every caller gets the same mask.
 struct RecordingTrace : rt::Object, pelmora::ITraceObject {
-    // The tests set this before the call they want to watch, and clear the lines in between, so
-    // each expectation covers exactly one call.
+    // TracingFixture::Watch sets this for the one call it watches. At any other time it is 0, so
+    // the calls that only prepare a test are not traced.
     int32_t mask = 0;
     std::vector<std::string> lines;
 
@@ -65,8 +65,17 @@
         ComponentFixture::TearDown();
         product::RegisterProductStandIns();
     }
-    // An order-free check for one exact line, used where the collection may report other lines
-    // around it.
+    // Makes one call under the given mask. Afterwards the recorder holds the lines of that call
+    // alone, and the mask is 0 again.
+    template <class F>
+    void Watch(int32_t mask, F&& call) {
+        trace_->lines.clear();
+        trace_->mask = mask;
+        call();
+        trace_->mask = 0;
+    }
+    // An order-free check for one exact line of the call watched last, used where that call may
+    // report other lines around it.
     bool Has(const std::string& line) const {
         return std::find(trace_->lines.begin(), trace_->lines.end(), line) != trace_->lines.end();
     }
@@ -77,10 +86,11 @@
 
 TEST_F(TracingFixture, MembersReportTheComponentsKeysUnderTheSecondPathwayBit) {
     auto c = NewComponent(11, {1001, 1002});
+    // Making the component under mask 0 reports nothing.
+    EXPECT_TRUE(trace_->lines.empty());
     // Under this mask the CNO getter reports the CNO, the FID count and each FID by index, between
     // its entry and its exit.
-    trace_->mask = 0x400082;
-    c->get_CNO();
+    Watch(0x400082, [&] { c->get_CNO(); });
     EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Enter Component Get IComponent_CNO",
                                                        "Logic pathway 2:   CNO = 11",
                                                        "Logic pathway 2:   Number of FIDs = 2",
@@ -88,43 +98,67 @@
                                                        "Logic pathway 2:   FID 1 = 1002",
                                                        "Exit Component Get IComponent_CNO"}));
 
-    trace_->lines.clear();
-    // This mask differs from the one above only by the 0x80 bit. With it, AddFID reports just its
-    // entry and exit.
-    trace_->mask = 0x400002;
-    c->AddFID(rt::Variant(int32_t{1003}));
+    // The two low bits work separately: 0x80 without 0x02 gives the keys alone.
+    Watch(0x400080, [&] { c->get_CNO(); });
+    EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Logic pathway 2:   CNO = 11",
+                                                       "Logic pathway 2:   Number of FIDs = 2",
+                                                       "Logic pathway 2:   FID 0 = 1001",
+                                                       "Logic pathway 2:   FID 1 = 1002"}));
+    // 0x02 without 0x80 gives the entry and exit alone.
+    Watch(0x400002, [&] { c->get_CNO(); });
+    EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Enter Component Get IComponent_CNO",
+                                                       "Exit Component Get IComponent_CNO"}));
+
+    // AddFID, too, reports just its entry and exit under 0x02.
+    Watch(0x400002, [&] { c->AddFID(rt::Variant(int32_t{1003})); });
     EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Enter Component IComponent_AddFID",
                                                        "Exit Component IComponent_AddFID"}));
     // A member leaving through an error reports no exit.
-    trace_->lines.clear();
     // A string FID is refused with a ComError. The entry has already been recorded, but no exit
     // follows.
-    EXPECT_THROW(c->AddFID(rt::Variant("x")), rt::ComError);
+    Watch(0x400002, [&] { EXPECT_THROW(c->AddFID(rt::Variant("x")), rt::ComError); });
     EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Enter Component IComponent_AddFID"}));
+
+    // The keys are those held now: the accepted FID is among them, the refused one is not.
+    Watch(0x400080, [&] { c->get_CNO(); });
+    EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Logic pathway 2:   CNO = 11",
+                                                       "Logic pathway 2:   Number of FIDs = 3",
+                                                       "Logic pathway 2:   FID 0 = 1001",
+                                                       "Logic pathway 2:   FID 1 = 1002",
+                                                       "Logic pathway 2:   FID 2 = 1003"}));
 }
 
 TEST_F(TracingFixture, CollectionAndPointerReportWhatTheyDo) {
     auto components = std::make_shared<pelmora::Components>();
     components->putref_DataContext(Context());
     // Under this mask the collection reports its arguments and explains that Update does nothing.
-    trace_->mask = 0x400048;
-    components->AddComponentByCNO(11, rt::Variant(int32_t{1001}));
-    components->Update();
+    const std::string noOp =
+        "Logic pathway 1: Because the update is being done by the cache, this method becomes a no-op.";
+    Watch(0x400048, [&] { components->AddComponentByCNO(11, rt::Variant(int32_t{1001})); });
     EXPECT_TRUE(Has("Arguments: CNO = 11"));
-    EXPECT_TRUE(Has("Logic pathway 1: Because the update is being done by the cache, this method becomes a no-op."));
+    EXPECT_FALSE(Has(noOp));
+    Watch(0x400048, [&] { components->Update(); });
+    EXPECT_TRUE(Has(noOp));
+    // The entry and exit bit does not bring the explanation, and mask 0 brings nothing.
+    Watch(0x400002, [&] { components->Update(); });
+    EXPECT_FALSE(Has(noOp));
+    Watch(0, [&] { components->Update(); });
+    EXPECT_TRUE(trace_->lines.empty());
 
     // The pointer belongs to the component the collection made, so its parent is the collection
     // itself.
     auto pointer = rt::QueryInterface<pelmora::Component>(components->GetComponent(11))->get_BackwardPointer();
-    trace_->mask = 0x400200;
-    trace_->lines.clear();
-    pointer->GetParent();
+    Watch(0x400200, [&] { pointer->GetParent(); });
     // While the collection is alive, its parent converts to the text "Object".
     EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Intermediate value 2: oParent = Object"}));
     // The pointer alone does not keep the collection alive: once the test's reference is gone, the
     // parent reads as Nothing.
     components.reset();
-    trace_->lines.clear();
-    pointer->GetParent();
+    Watch(0x400200, [&] { pointer->GetParent(); });
     EXPECT_EQ(trace_->lines, (std::vector<std::string>{"Intermediate value 2: oParent = Nothing!!!"}));
+    // Without the 0x200 bit the parent is not reported, and mask 0 brings nothing.
+    Watch(0x400002, [&] { pointer->GetParent(); });
+    EXPECT_FALSE(Has("Intermediate value 2: oParent = Nothing!!!"));
+    Watch(0, [&] { pointer->GetParent(); });
+    EXPECT_TRUE(trace_->lines.empty());
 }
